The pilot-record tests in the mission results suite never put more than one countable pilot in the flight when they check the counters, so counts that leak from one slot's pilot to the next would go unnoticed. Please cover flights in which several pilots are counted together, including an empty middle slot, a pilot number outside the tables, and the first and last pilots of the tables. Cover the pilot 7 flag with the third slot filled too. These tests also repeat the slot setup as raw roster bytes and offsets, so let them state which pilot sits in which slot.

A flight has three slots, and a slot's pilot is found in two steps. The byte at `kRoster + slot` holds a roster index, and the 16-bit word at `kRosterPilots + 2 * index` holds the pilot number. Each pilot-record test that cares about pilots writes both steps by hand, so the offsets 8, 14 and 18 in `PilotRecords` are really roster indices 4, 7 and 9 doubled. A reader has to undo that arithmetic to learn who is flying.

The gap in coverage matters more than the awkward setup. `EachSlotCountsItsOwnGroupsBlock` fills exactly one slot per pass and sets the other two roster bytes to 0xFF. `TopRankCountersByRank` does the same with slot 0. `PilotRecords` fills all three slots, but its own comment places pilot 31 outside the tables, and slot 2 gets pilot -2, so only pilot 6 has a byte in them. Two valid pilots do fly together in the flags test, but what that test compares is the flags word.

The kind of mistake that slips through is easy to picture. Suppose the counting kept a running kill total and did not reset it between slots. With a single pilot in slot 2 and empty slots before it, the total would still be right, because nothing was added earlier. The error would appear only when an earlier slot also holds a pilot whose counts are valid.

So I want a test with a full flight, in which every slot's block holds different numbers. For block `k` I use `k + 1` light, `2 * k` medium and `10 + k` heavy, with `20 + k` and `30 + k` for the two loss bytes. That gives `4 * k + 11` kills, which is 11, 15 and 19 for slots 0, 1 and 2. With the running total from above, the pilots would get 11, 26 and 45, so the second and third would fail at once. All these values stay far below the limit of 100, so the cap cannot hide a difference.

The first case puts pilots 9, 3 and 6 in slots 0, 1 and 2. The order is deliberately not ascending, and the roster indices are 9, 7 and 5, so slot number, roster index and pilot number cannot be confused without a visible failure. Pilot 3, for example, must end with one sortie, 15 kills, 11 heavy kills and losses of 21 and 31.

The next two cases change only the middle slot. In one it is empty and in the other it holds pilot 31. Pilots 9 and 6 must keep exactly the values of the first case, which pins down that a skipped slot neither ends the counting nor shifts the blocks. The last case seats pilots 29 and 0, the two ends of the tables, with pilot 31 in the third slot.

I compare the seven counter tables as one run of bytes instead of reading single counters. The tables follow each other without a gap from `kSorties` up to 0x33344B, with 30 bytes each, so the run is 210 bytes long. A count written for the wrong pilot, or into the neighbouring table, then fails the comparison even though no one listed that byte. The test zeroes the run first, so the expected bytes depend on nothing the fixture prepares.

The result in this test has rank 3. According to the rank test, ranks 0 and 1 raise the top-two counter and rank 0 also raises the top-rank one, while lower ranks raise neither. With rank 3 those two tables must stay zero, and they serve as a check for stray writes. I could use rank 0 and expect a 1 for every pilot, but the existing checks do not establish that for the second and third slots, and the counts per block are what this test is about.

For the setup I add two small members to `ResultsRig`. `records_on` sets the records flag and empties the three slots, and `fly` seats one pilot through a given roster index. They live on the rig because it owns the image builder, and they return the rig so that a flight reads as one chain. A free function taking the builder would work too, but every one of these tests already has a rig at hand.

I keep the roster index as an explicit argument of `fly`. Deriving it from the slot would make the calls shorter, but it would also make the two lookup steps coincide, and a routine that skipped the first step could then pass. The pilot number is a signed 16-bit argument, because one test needs a negative number. `fly(2, 9, -2)` writes 9 to `kRoster + 2` and 0xFFFE to `kRosterPilots + 18`, which is what the raw lines write today.

The same equivalence holds for the other conversions. For slot 1 in `EachSlotCountsItsOwnGroupsBlock`, the present lines leave roster bytes 0xFF, 4, 0xFF and put pilot 6 at `kRosterPilots + 8`. With `records_on().fly(slot, 4, 6)` the image has the same three bytes and the same word. The mission 71 to 80 test needs only `records_on()`, since it wants all slots empty. So the existing cases keep their inputs as well as their expectations.

The flags test needs slightly more care, because its cases take a callback that changes the image after the defaults. The callback now receives the whole rig, so a case can call `fly`, and the two cases that write other bytes reach them through `rig.b`. The default flight stays pilot 0 at roster index 0 in slot 0, and the callback still runs after it, so the comment about replacing the defaults remains true.

That test's comment says flag 0x200 needs pilot 7 in each filled slot, yet its cases fill two slots at most. I add pilot 7 in all three slots, which must set the flag, and pilot 7 in the first two slots with pilot 3 in the third, which must not. The second one catches a check that stops after two slots. Neither involves mission 12 or the award bytes, so no other flag should appear in the compared word.

Nothing outside the tests has to change, and every existing expectation stays. The part that rests on inference is that the sortie is credited in every slot; the current checks read it for slot 0 only. That is probably so, since each pilot in the flight flew the mission, and the full comparison now states it outright.

@@ -50,6 +50,24 @@
         b.unit_count(units);
         layout = test::prepare_mission_flow(b, mission);
         test::results_fixture(b, layout);
+    }
+
+    // The roster byte of a slot without a pilot.
+    static constexpr std::uint8_t kEmptySlot = 0xFF;
+
+    // Sets the records flag and empties the three slots, so that a test names every pilot who
+    // flies.
+    ResultsRig& records_on() {
+        b.put8(kFlags, 2);
+        for (std::uint32_t slot = 0; slot < 3; ++slot) b.put8(kRoster + slot, kEmptySlot);
+        return *this;
+    }
+    // Seats a pilot in a slot through both steps of the lookup. The roster index is the caller's
+    // choice, so that it can differ from the slot and from the pilot number.
+    ResultsRig& fly(std::uint32_t slot, std::uint8_t roster_index, std::int16_t pilot) {
+        b.put8(kRoster + slot, roster_index);
+        b.put16(kRosterPilots + 2u * roster_index, static_cast<std::uint16_t>(pilot));
+        return *this;
     }
 };
 
@@ -485,9 +503,8 @@
 
 TEST(MissionResults, PilotRecords) {
     ResultsRig rig;
-    // Slot 0: roster 4, pilot 6; slot 1: roster 7, pilot 31 (outside the tables); slot 2: roster 9, pilot -2.
-    rig.b.put8(kFlags, 2).put8(kRoster, 4).put8(kRoster + 1, 7).put8(kRoster + 2, 9);
-    rig.b.put16(kRosterPilots + 8, 6).put16(kRosterPilots + 14, 31).put16(kRosterPilots + 18, 0xFFFE);
+    // Pilots 31 and -2 are outside the tables, so only pilot 6 is counted.
+    rig.records_on().fly(0, 4, 6).fly(1, 7, 31).fly(2, 9, -2);
     // Sorties start at the limit and kills close to it, so this one mission tests both caps.
     rig.b.put8(kSorties + 6, 100).put8(kKills + 6, 95).put8(kHeavy + 6, 3);
     ResultsFlow r(rig.b);
@@ -536,9 +553,8 @@
     for (const Case c : {Case{0, 1, 1}, Case{1, 1, 0}, Case{2, 0, 0}, Case{5, 0, 0}}) {
         SCOPED_TRACE(c.rank);
         ResultsRig rig;
-        // 0xFF in a roster byte leaves the slot empty, so only slot 0's pilot is counted.
-        rig.b.put8(kFlags, 2).put8(kRoster, 4).put8(kRoster + 1, 0xFF).put8(kRoster + 2, 0xFF);
-        rig.b.put16(kRosterPilots + 8, 6);
+        // The other two slots stay empty, so only slot 0's pilot is counted.
+        rig.records_on().fly(0, 4, 6);
         ResultsFlow r(rig.b);
         r.set_results(100, c.rank, 1, 1, 1);
         MissionSystems ms(r.sim);
@@ -553,8 +569,7 @@
     for (const std::uint32_t slot : {0u, 1u, 2u}) {
         SCOPED_TRACE(slot);
         ResultsRig rig;
-        rig.b.put8(kFlags, 2).put8(kRoster, 0xFF).put8(kRoster + 1, 0xFF).put8(kRoster + 2, 0xFF);
-        rig.b.put8(kRoster + slot, 4).put16(kRosterPilots + 8, 6);
+        rig.records_on().fly(slot, 4, 6);
         ResultsFlow r(rig.b);
         // Each block has different numbers, so reading the wrong one changes the totals. Block 3
         // is filled too, although no slot uses it.
@@ -575,6 +590,59 @@
     }
 }
 
+TEST(MissionResults, PilotsOfOneFlightAreCountedApart) {
+    constexpr std::int16_t kNobody = -1;
+    // The seven tables follow each other without a gap, up to the counters at 0x33344B.
+    constexpr std::uint32_t kTablesSize = 0x33344B - kSorties;
+    struct Case {
+        const char* name;
+        std::int16_t pilots[3];  // by slot
+    };
+    // A middle slot that counts for nobody must not change what the slots around it get.
+    const Case cases[] = {
+        {"three pilots", {9, 3, 6}},
+        {"nobody in the middle slot", {9, kNobody, 6}},
+        {"a pilot outside the tables in the middle slot", {9, 31, 6}},
+        {"the last and the first pilot of the tables", {29, 0, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultsRig rig;
+        rig.records_on();
+        // Roster indices 9, 7 and 5: neither the slot nor the pilot number.
+        for (std::uint32_t slot = 0; slot < 3; ++slot)
+            if (c.pilots[slot] != kNobody) rig.fly(slot, static_cast<std::uint8_t>(9 - 2 * slot), c.pilots[slot]);
+        for (std::uint32_t i = 0; i < kTablesSize; ++i) rig.b.put8(kSorties + i, 0);
+        ResultsFlow r(rig.b);
+        for (std::size_t k = 0; k < 4; ++k) {  // block 3 belongs to no slot
+            r.t16(0x10 + 36 * k, static_cast<std::int16_t>(k + 1));
+            r.t16(0x12 + 36 * k, static_cast<std::int16_t>(2 * k));
+            r.t16(0x14 + 36 * k, static_cast<std::int16_t>(10 + k));
+            r.t()[0x22 + 36 * k] = static_cast<std::uint8_t>(20 + k);
+            r.t()[0x23 + 36 * k] = static_cast<std::uint8_t>(30 + k);
+        }
+        // Rank 3 raises neither rank counter, so those two tables must stay at 0.
+        r.set_results(100, 3, 1, 1, 1);
+        MissionSystems ms(r.sim);
+        update_pilot_records(ms);
+        std::vector<std::uint8_t> expected(kTablesSize, 0);
+        for (std::uint32_t slot = 0; slot < 3; ++slot) {
+            const std::int16_t pilot = c.pilots[slot];
+            if (pilot < 0 || pilot >= 30) continue;
+            const auto count = [&](std::uint32_t table, std::uint32_t value) {
+                expected[table - kSorties + static_cast<std::uint32_t>(pilot)] = static_cast<std::uint8_t>(value);
+            };
+            count(kSorties, 1);
+            count(kKills, 4 * slot + 11);  // (slot + 1) + 2 * slot + (10 + slot)
+            count(kHeavy, 10 + slot);
+            count(kLostA, 20 + slot);
+            count(kLostB, 30 + slot);
+        }
+        // The whole run is compared, so a count given to another pilot or table shows up.
+        EXPECT_EQ(r.bytes(kSorties, kTablesSize), expected);
+    }
+}
+
 TEST(MissionResults, ResultsOfMissions71To80AreCounted) {
     struct Case {
         std::uint16_t mission;
@@ -589,7 +657,7 @@
         SCOPED_TRACE(testing::Message() << "mission " << c.mission << ", rank " << c.rank);
         ResultsRig rig(c.mission);
         // All slots are empty, yet the counters still move, so they do not depend on a pilot.
-        rig.b.put8(kFlags, 2).put8(kRoster, 0xFF).put8(kRoster + 1, 0xFF).put8(kRoster + 2, 0xFF);
+        rig.records_on();
         ResultsFlow r(rig.b);
         r.set_results(100, c.rank, 1, 1, 1);
         MissionSystems ms(r.sim);
@@ -603,33 +671,30 @@
 TEST(MissionResults, FlagsOfPilotsAndAwards) {
     struct Case {
         const char* name;
-        std::function<void(MissionImageBuilder&)> setup;
+        std::function<void(ResultsRig&)> setup;
         std::uint32_t flags;  // besides the records flag
     };
-    // Flag 0x200 needs pilot 7 in each filled slot: a second slot with the same pilot keeps it,
-    // while one with pilot 3 loses it.
+    // Flag 0x200 needs pilot 7 in each filled slot: a second or third slot with the same pilot
+    // keeps it, while one with pilot 3 loses it.
     const Case cases[] = {
-        {"pilot 7 alone", [](MissionImageBuilder& b) { b.put16(kRosterPilots, 7); }, 0x200},
-        {"pilot 7 in two slots",
-         [](MissionImageBuilder& b) {
-             b.put16(kRosterPilots, 7).put8(kRoster + 1, 1).put16(kRosterPilots + 2, 7);
-         },
-         0x200},
-        {"pilot 7 with pilot 3",
-         [](MissionImageBuilder& b) {
-             b.put16(kRosterPilots, 7).put8(kRoster + 1, 1).put16(kRosterPilots + 2, 3);
-         },
-         0},
+        {"pilot 7 alone", [](ResultsRig& rig) { rig.fly(0, 0, 7); }, 0x200},
+        {"pilot 7 in two slots", [](ResultsRig& rig) { rig.fly(0, 0, 7).fly(1, 1, 7); }, 0x200},
+        {"pilot 7 in three slots", [](ResultsRig& rig) { rig.fly(0, 0, 7).fly(1, 1, 7).fly(2, 2, 7); }, 0x200},
+        {"pilot 7 with pilot 3", [](ResultsRig& rig) { rig.fly(0, 0, 7).fly(1, 1, 3); }, 0},
+        {"pilot 7 twice with pilot 3 in the third slot",
+         [](ResultsRig& rig) { rig.fly(0, 0, 7).fly(1, 1, 7).fly(2, 2, 3); }, 0},
         {"pilot 1 downs the mission's aux target in mission 12",
-         [](MissionImageBuilder& b) {
-             b.put16(kRosterPilots, 1).put8(kEeMissionNumber, 12);
+         [](ResultsRig& rig) {
+             rig.fly(0, 0, 1);
+             rig.b.put8(kEeMissionNumber, 12);
          },
          0x100},
         {"every award held",
-         [](MissionImageBuilder& b) {
+         [](ResultsRig& rig) {
              // Bytes 0x333369 and 0x33336A are left at 0 and flag 0x10 is still set, so these two
              // are not among the awards asked for.
-             for (std::uint32_t a = 0x333364; a <= 0x333378; ++a) b.put8(a, a == 0x333369 || a == 0x33336A ? 0 : 0x11);
+             for (std::uint32_t a = 0x333364; a <= 0x333378; ++a)
+                 rig.b.put8(a, a == 0x333369 || a == 0x33336A ? 0 : 0x11);
          },
          0x10},
     };
@@ -637,9 +702,9 @@
         SCOPED_TRACE(c.name);
         // Thirty units, so that the aux record of unit 24 used below exists.
         ResultsRig rig(5, 30);
-        rig.b.put8(kFlags, 2).put8(kRoster, 0).put8(kRoster + 1, 0xFF).put8(kRoster + 2, 0xFF).put16(kRosterPilots, 0);
+        rig.records_on().fly(0, 0, 0);
         // Runs after the defaults, so a case can replace the pilot and roster bytes set above.
-        c.setup(rig.b);
+        c.setup(rig);
         ResultsFlow r(rig.b);
         // 2 / 3 is 0, so the unit named here is in group 0, whose pilot sits in slot 0; that is
         // pilot 1 in the mission 12 case.
